The refusals of SendMVSRegisterObjects, SendMVSOmegamonConnect and CreateOmegamonLogin can blame the wrong thing. A valid connect action is answered with the list of valid actions when the model lacks the attribute, and any failure to make a login reads as "has a monitor login already". CreateOmegamonLogin also reports only the first bad parameter. An operator then corrects input that was right. Name the real cause, report all bad CreateOmegamonLogin parameters together, and answer "not found" with a message when the object has vanished. Keep the present texts where they are true.

The three methods that change the store each have a refusal whose text does not follow from what went wrong. sendRegisterObjects tests `!id` in the same condition as the parameter, and sendOmegamonConnect does the same with "CurrentState". Both faults therefore share one message, and that message describes the parameter only.

Take SendMVSOmegamonConnect with action 1 on a store where stringToId does not know "CurrentState". The present condition is true because of `!id`, so the caller reads "SendMVSOmegamonConnect takes 1 (connect), 2 (disconnect) or 3 (recycle)". The caller did send 1. With the new lines the parameter passes its own test, and the answer is "The model does not know the attribute CurrentState". The return code is RET_REFUSED in both versions.

createOmegamonLogin has a similar problem at its end. createObjNamedBy answers nullopt for several reasons: the owner is missing, the attribute already names an existing object of the class, or the object cannot be made, for instance because its class is unknown. The handler turns all of these into "The object has a monitor login already". For a model without the "OMGL" class that is simply false, and it sends someone looking for a login that does not exist.

The same handler checks its three parameters one after another and returns at the first fault. A form that sends three values can therefore need three attempts before it learns everything that is wrong with them. The checks do not depend on each other, so nothing prevents them from being reported together.

I consider checking the class with the catalog before the creation, next to the check for the login attribute. I prefer to look for the cause only after the store has said no. The store makes its decision as one atomic change, and a check made earlier could disagree with it if another thread acts in between. Looking afterwards also means that no call which succeeds today can start to fail, because only the refusal path runs the extra reads.

The order inside loginNotMade matters. A missing object comes first, since nothing else about it can be true then. The class comes second, because its number is needed to form the id of the login that the attribute may name. Only when that login is really found does the handler say that the object has one already, with exactly the text it uses now.

There is still a narrow case in which none of these causes is found, for example when another thread deletes the old login between the failed creation and the lookup. Claiming any specific cause would be a guess there, so the answer is the plain "The monitor login could not be made". It stays a refusal, and a second attempt will probably succeed.

A vanished object deserves its own code. The registry answers RET_NOTFOUND for an unknown object before a handler runs, and the two Send methods return RET_NOTFOUND when setObjAttr fails. createOmegamonLogin is the odd one out with RET_REFUSED, so it now answers RET_NOTFOUND too. All three set "The object no longer exists" in that case, where the Send methods leave the message unset today.

For the parameters I collect the faults in readLoginRequest and hand back a LoginRequest only when there are none. Each sentence keeps its present wording, and several are joined with a full stop and a space. A call with exactly one bad parameter therefore gets the same text as before, which matters for anything that compares it.

As an example, take the APPLID "cicsa", the interval "1:30:00" and 30000 logical rows. Today the answer is only "The APPLID takes 1 to 8 upper-case letters, digits, #, $ or @". The new answer is that sentence, followed by ". The interval takes the form HH:MM:SS" and ". The logical rows take a number from 0 to 20000". With the APPLID corrected and the other two values left alone, the last two sentences remain.

The logical rows need some care because they are optional. A missing parameter and one of type None both mean the default today, and both leave `logicalRows` empty in the request. A value of 0 is a real request, so the field is an optional and the handler tests whether it is present, not whether it is non-zero. The bounds 0 and kMaxLogicalRows are still both accepted.

Input is still judged before the model. A call with bad parameters on a store that also lacks "OmegamonLoginID" reports the parameters, as it does now. When the parameters are fine and the name is unknown, the refusal now names the attribute. "The object has no monitor login" remains for a call without a catalog or a class that does not have the attribute.

The two Send handlers end in the same steps: look up the attribute, refuse if it is unknown, set it, and report a missing object. I put these in setCalledAttr so that they cannot drift apart. Both handlers call it after their own parameter test. This does mean that a bad parameter hides an unknown attribute, which is acceptable because the parameter message is then true as well.

Tests should pin down the joined text for two and three bad parameters, and the unchanged text for one. They should also create a login twice and expect the present "already" message, then remove the old login and expect the creation to succeed. A store without "CurrentState" or "ConsoleTrapStatus" should produce the attribute's name for a valid parameter, and one without the "OMGL" class should name that class. The vanished object is harder to reach through the registry, because invoke checks the object first, so that test probably has to delete the object from a wrapping handler.

@@ -1,7 +1,8 @@
 /*
  * Answers the storage pages' method calls: a handler reads its numbered parameters from the call,
- * works on the store, pushes numbered results to call.out and returns a RET_ code, with
- * call.message set when it refuses. withStoragePageMethods ties the handlers to their method names
+ * works on the store, pushes numbered results to call.out and returns a RET_ code. When it refuses,
+ * or finds that the object has vanished, call.message names the cause.
+ * withStoragePageMethods ties the handlers to their method names
  * and wraps the "GetLinks" handler that the registry already has. The wrapper records its text
  * parameters in a process-wide list, which linkCalls copies out and clearLinkCalls empties. That
  * list is the only state kept here, and one mutex guards it.
@@ -45,6 +46,29 @@
 {
     const auto v = findParamValue(call.in, number);
     return v && v->isText() ? v->s : std::string();
+}
+
+// Refuses the call, with a message that names what stands in the way.
+int refuse(MethodCall& call, std::string message)
+{
+    call.message = std::move(message);
+    return RET_REFUSED;
+}
+
+// Answers a call whose object was deleted while the call was under way.
+int objectGone(MethodCall& call)
+{
+    call.message = "The object no longer exists";
+    return RET_NOTFOUND;
+}
+
+// Sets an attribute of the object called. No parameter can make up for an attribute that the model
+// lacks, so that refusal names the attribute and not the parameter.
+int setCalledAttr(ReqSvrStore& store, MethodCall& call, const char* attr, StoreValue value)
+{
+    const auto id = store.stringToId(attr);
+    if (!id) return refuse(call, std::string("The model does not know the attribute ") + attr);
+    return store.setObjAttr(call.obj, {*id, std::move(value)}) ? RET_OK : objectGone(call);
 }
 
 int getLVPDs(ReqSvrStore& store, MethodCall& call)
@@ -100,14 +124,11 @@
 int sendRegisterObjects(ReqSvrStore& store, MethodCall& call)
 {
     const auto value = findParamValue(call.in, 1);
-    const auto id = store.stringToId("ConsoleTrapStatus");
-    if (!id || (value && (value->isText() || (value->i != 0 && value->i != 1)))) {
-        call.message = "SendMVSRegisterObjects takes 1 (register) or 0 (unregister)";
-        return RET_REFUSED;
-    }
+    if (value && (value->isText() || (value->i != 0 && value->i != 1)))
+        return refuse(call, "SendMVSRegisterObjects takes 1 (register) or 0 (unregister)");
     // A call without the parameter registers.
     const int64_t status = value ? value->i : 1;
-    return store.setObjAttr(call.obj, {*id, StoreValue::ofLong(status)}) ? RET_OK : RET_NOTFOUND;
+    return setCalledAttr(store, call, "ConsoleTrapStatus", StoreValue::ofLong(status));
 }
 
 // Request: (1) action, 1 connect, 2 disconnect, 3 recycle. The monitor is
@@ -115,15 +136,12 @@
 int sendOmegamonConnect(ReqSvrStore& store, MethodCall& call)
 {
     const auto action = findParamValue(call.in, 1);
-    const auto id = store.stringToId("CurrentState");
-    if (!id || !action || action->isText() || action->i < 1 || action->i > 3) {
-        call.message = "SendMVSOmegamonConnect takes 1 (connect), 2 (disconnect) or 3 (recycle)";
-        return RET_REFUSED;
-    }
+    if (!action || action->isText() || action->i < 1 || action->i > 3)
+        return refuse(call, "SendMVSOmegamonConnect takes 1 (connect), 2 (disconnect) or 3 (recycle)");
     // A recycle ends in the same state as a connect: actions 1 and 3 store the STTP-9 link, 2 the
     // STTP-10 link.
     const char* state = action->i == 2 ? "CICS/STCR-1/STTP-10/T/State" : "CICS/STCR-1/STTP-9/T/State";
-    return store.setObjAttr(call.obj, {*id, StoreValue::ofText(state, StoreValue::LinkAttr)}) ? RET_OK : RET_NOTFOUND;
+    return setCalledAttr(store, call, "CurrentState", StoreValue::ofText(state, StoreValue::LinkAttr));
 }
 
 // "HH:MM:SS" as a system time of that time of day with year, month and day 0.
@@ -151,6 +169,54 @@
     });
 }
 
+// What a "CreateOmegamonLogin" call asks for, once its parameters are accepted.
+struct LoginRequest {
+    std::string applId;
+    StoreValue interval;
+    std::optional<int64_t> logicalRows;  // none: the default
+};
+
+// Reads the parameters of a "CreateOmegamonLogin" call. Answers no request when one of them is not
+// accepted; `faults` then holds a sentence for each such parameter, so that the caller can correct
+// them all at once.
+std::optional<LoginRequest> readLoginRequest(const MethodCall& call, std::string& faults)
+{
+    const auto fault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += ". ";
+        faults += text;
+    };
+    LoginRequest request;
+    request.applId = textParam(call, 1);
+    if (!isMainframeName(request.applId)) fault("The APPLID takes 1 to 8 upper-case letters, digits, #, $ or @");
+    if (auto interval = intervalValue(textParam(call, 2)))
+        request.interval = std::move(*interval);
+    else
+        fault("The interval takes the form HH:MM:SS");
+    const auto rows = findParamValue(call.in, 3);
+    if (rows && !rows->isNone()) {
+        if (rows->isInteger() && rows->i >= 0 && rows->i <= kMaxLogicalRows)
+            request.logicalRows = rows->i;
+        else
+            fault("The logical rows take a number from 0 to " + std::to_string(kMaxLogicalRows));
+    }
+    if (!faults.empty()) return std::nullopt;
+    return request;
+}
+
+// Answers a call for which the store made no login. The store does not say why, so the causes are
+// looked up here, after its decision; another thread may have removed the cause by then, which
+// leaves the last answer.
+int loginNotMade(ReqSvrStore& store, MethodCall& call, int32_t loginAttr)
+{
+    if (!store.findObj(call.obj)) return objectGone(call);
+    const auto cls = store.classNumber(kLoginClass);
+    if (!cls) return refuse(call, std::string("The model does not know the class ") + kLoginClass);
+    const auto held = store.objAttr(call.obj, loginAttr);
+    if (held && store.findObj(StoreObjId{static_cast<int32_t>(held->i), *cls}))
+        return refuse(call, "The object has a monitor login already");
+    return refuse(call, "The monitor login could not be made");
+}
+
 // Request: (1) the APPLID, (2) the interval "HH:MM:SS", (3) the logical rows
 // (0 to 20000; none: the default). Makes the object's monitor login ("OMGL",
 // held by an "ATRC" link) and stores its number in the object's
@@ -160,36 +226,23 @@
 {
     // Every parameter is checked before the store is changed, so a call refused for its input
     // leaves nothing behind.
-    const std::string applId = textParam(call, 1);
-    const auto interval = intervalValue(textParam(call, 2));
-    const auto rows = findParamValue(call.in, 3);
+    std::string faults;
+    const auto request = readLoginRequest(call, faults);
+    if (!request) return refuse(call, std::move(faults));
     const auto loginAttr = store.stringToId(kLoginAttr);
-    if (!isMainframeName(applId)) {
-        call.message = "The APPLID takes 1 to 8 upper-case letters, digits, #, $ or @";
-        return RET_REFUSED;
-    }
-    if (!interval) {
-        call.message = "The interval takes the form HH:MM:SS";
-        return RET_REFUSED;
-    }
-    if (rows && !rows->isNone() && (!rows->isInteger() || rows->i < 0 || rows->i > kMaxLogicalRows)) {
-        call.message = "The logical rows take a number from 0 to " + std::to_string(kMaxLogicalRows);
-        return RET_REFUSED;
-    }
+    if (!loginAttr) return refuse(call, std::string("The model does not know the attribute ") + kLoginAttr);
     // The catalog must give the object's own class the login attribute, or there would be nowhere
     // to store the new number.
-    if (!loginAttr || !call.catalog || !call.catalog->attr(call.cid, kLoginAttr)) {
-        call.message = "The object has no monitor login";
-        return RET_REFUSED;
-    }
+    if (!call.catalog || !call.catalog->attr(call.cid, kLoginAttr))
+        return refuse(call, "The object has no monitor login");
     std::vector<StoreField> fields;
     // Leaves out a field whose name the store does not know.
     const auto add = [&](const char* name, StoreValue v) {
         if (const auto id = store.stringToId(name)) fields.push_back({*id, std::move(v)});
     };
-    add("OmegamonApplID", StoreValue::ofText(applId));
-    add("Interval", *interval);
-    if (rows && !rows->isNone()) add("LogicalRows", StoreValue::ofLong(rows->i));
+    add("OmegamonApplID", StoreValue::ofText(request->applId));
+    add("Interval", request->interval);
+    if (request->logicalRows) add("LogicalRows", StoreValue::ofLong(*request->logicalRows));
     // Gives the login the catalog's default for each attribute the request did not set, including
     // "LogicalRows" when no number came. Fields added above are found by their id and keep the
     // requested value.
@@ -202,10 +255,7 @@
     // object as its parent.
     const auto id = store.createObjNamedBy(call.obj, *loginAttr, "", kLoginClass, fields,
                                            {StoreLinkArg{"ATRC", call.obj, StoreLinkArg::NewIsDestination, LinkParent}});
-    if (!id) {
-        call.message = "The object has a monitor login already";
-        return RET_REFUSED;
-    }
+    if (!id) return loginNotMade(store, call, *loginAttr);
     call.out.push_back(MethodParamValue::ofValue(1, StoreValue::ofLong(id->no, StoreValue::ULong)));
     return RET_OK;
 }
